The code that reads a log line's time to the µs is harder to follow than its job requires. The ASCII digit test for the fraction is spelled out inside the loop condition. The leap second case works on a second string and parses in a branch of its own. Make both steps read plainly, with the same results for every time text, so that the rules are easy to check.

The function already takes a working copy, `time`, so that it can rewrite the text into something QDateTime reads exactly. The fraction step uses it that way: it sums the digits into `fractionUs` and then replaces them with "000". The leap second step does not. It declares an empty `parsed`, copies `time` into `second59`, sets two characters one at a time, and calls `QDateTime::fromString` in one branch, with the same call on `time` in the other. To see that the two branches differ only in the seconds, I have to compare them.

Since `time` is ours to change, the leap step can do what the fraction step does: replace the two characters at position 17 with "59" when `leap` is set. One `fromString` call then serves both cases, and `parsed` can be const and initialised where it is declared. `leap` is computed before the replacement, so it still records what was written. The caller's `text` is untouched, because `time` is a separate QString. The validity check that follows looks only at `parsed`; I still have to check that no code further down reads `time` and expects the 60.

In the fraction loop, the condition calls `time.at(end).unicode()` twice for a range check, and `scale` lives outside the loop although only the loop needs it. A small local lambda gives the range check a name, and a for loop keeps the stepping of `end` and `scale` together. `QChar::isDigit` looks like the obvious replacement, but it also accepts digits of other scripts, for which subtracting '0' gives nonsense. The lambda therefore keeps the '0' to '9' range, and its comment says why. `end` has to stay outside the loop because the replacement after it needs the value.

Take "2026-12-06T22:42:16.1234567Z". Both the present loop and the new one add 100000, 20000, 3000, 400, 50 and 6, which gives 123456. The seventh digit is multiplied by a `scale` of 0, and `end` stops at 27, on the "Z". For "2016-12-31T23:59:60.5Z" the fraction becomes "000" first. The present code then parses a copy that reads "2016-12-31T23:59:59.000Z", and the new code parses exactly that text from `time` itself. A point with no digits after it still leaves `end` at 20, so Qt goes on judging that text as written.

The comment above the leap test says that the second is moved to its last millisecond, although the function works in µs, so I correct it to the last µs while I reword it for the in-place replacement. The results do not change, so the checks in the bus log test that call `readBusLogTimeUs` and `readBusLogTime` should hold as they are. The cases worth pinning there are a fraction of more than six digits, a leap second with and without a fraction, and a fraction that holds a digit of another script.

@@ -67,29 +67,22 @@
     QString time = text;
     qint64 fractionUs = 0;
     if (hasBusLogTimeShape(time) && time.size() > 19 && time.at(19) == QLatin1Char('.')) {
+        // ASCII digits only: QChar::isDigit takes those of other scripts too.
+        const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
         int end = 20;
-        qint64 scale = 100000;
-        while (end < time.size() && time.at(end).unicode() >= '0' && time.at(end).unicode() <= '9') {
+        // From the seventh digit on the scale is 0: those are cut off.
+        for (qint64 scale = 100000; end < time.size() && isAsciiDigit(time.at(end)); ++end, scale /= 10)
             fractionUs += scale * (time.at(end).unicode() - '0');
-            scale /= 10;
-            ++end;
-        }
         // Qt judges the rest as written, with a fraction it reads exactly.
         if (end > 20)
             time.replace(20, end - 20, QStringLiteral("000"));
     }
-    // QDateTime knows no second 60: a leap second is read as second 59 and
-    // then moved to its last millisecond.
+    // QDateTime knows no second 60: a leap second is rewritten as second 59
+    // here, and the time read is then moved to the last µs of that second.
     const bool leap = hasBusLogTimeShape(time) && time.at(17) == QLatin1Char('6') && time.at(18) == QLatin1Char('0');
-    QDateTime parsed;
-    if (leap) {
-        QString second59 = time;
-        second59[17] = QLatin1Char('5');
-        second59[18] = QLatin1Char('9');
-        parsed = QDateTime::fromString(second59, Qt::ISODateWithMs);
-    } else {
-        parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
-    }
+    if (leap)
+        time.replace(17, 2, QStringLiteral("59"));
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return false;
     const qint64 ms = parsed.toMSecsSinceEpoch();
